The space boundary run tests count the relations in the exported STEP file, but they do not check which elements those relations name. A window's relation that pointed at the wall would still pass, and the example house test states that walls, doors and windows bound the spaces without checking it. The tests should verify the relating space and the kinds of bounding element for the room and the house. They should also verify that the room's elements are still written when boundaries are switched off. Commas inside quoted names must not mislead the house test.

The room test checks its boundaries through text counts. It expects seven occurrences of `.PHYSICAL.` and one of `.VIRTUAL.`, and its comment explains that the virtual relation stands for the open ceiling. These counts say how many relations there are and of which sort, but nothing about what each of them connects.

That leaves the most useful property of a space boundary unchecked. A boundary relation exists to say that this space is bounded by that element, so a relation that points at the wrong element is a wrong file, even if it is perfectly well formed. A schema check probably has no objection either, because a wall is as valid a bounding element as a window.

Take a concrete wrong output: the relation for the room's window names the wall that holds it. There are still seven physical relations and one virtual one, so both counts hold today. If I count the named elements by entity, the same file gives five `IFCWALLSTANDARDCASE` and no `IFCWINDOW`, where four walls, one door, one window and one slab are expected. The number of distinct elements also drops to six for seven relations, so two checks fail and the first one prints the counts that explain why.

The house test goes one step further, because it collects the relating space of each relation. Its comment also says that walls, doors and windows bound the spaces, but the loop under that comment only fills `spaces` and `related`. The second half of the sentence is a claim without a check, and I want to make it real.

The way the loop finds the relating space is fragile as well. It starts at the opening parenthesis, steps over four commas and cuts out the text up to the next comma. The present comment admits that a comma inside one of the first four attributes would shift the count. For `#40=IFCRELSPACEBOUNDARY('g',#2,'Room, north',$,#5,#7,...)` the third comma found is the one inside the quoted name, so the text cut out is `$` instead of `#5`. The test would then blame the export for a fault of its own reading.

Checking the bounding element means reading one attribute further, and then looking up what that instance is. I could copy the comma loop with a five in place of the four, but that would repeat the weakness and still leave the lookup to be written. A small reader of the data section serves both purposes: it maps each instance name to its entity name and its list of attributes, so tests can ask for an attribute by position and follow a reference.

The reader goes through the characters once and keeps track of the parenthesis depth and of whether it is inside an apostrophe-quoted string. A comma ends an attribute only at depth one outside a string, so the example above yields `'Room, north'` as the third attribute and `#5` as the fifth. A doubled apostrophe, which is how STEP writes an apostrophe within a string, flips the quoted state twice and leaves it as it was. Nested lists and typed values stay in one piece because their commas lie deeper.

Instances end at the semicolon and not at the line end. The present loop works line by line, and the sixth attribute lies further along than the fifth, so a writer that wraps long instances could push it onto the next line. Dropping the line breaks removes that dependency. I start at `DATA;` so that the header is not read as instances. When an export has failed and the text is empty, the search answers `npos`, the loop does not run, and the result is an empty map.

In the IFC2x2 schema, RelatedBuildingElement directly follows RelatingSpace in IfcRelSpaceBoundary, so the two positions counted from zero are 4 and 5. I give them names, because bare indices would say little at the point of use. For the sort of relation I look for `.PHYSICAL.` or `.VIRTUAL.` among the attributes instead of relying on a third position. The attributes are read with `at`, so a relation with too few of them ends in an exception, which the test framework reports as a failure, and not in undefined behaviour.

For the room I expect the set of relating spaces to equal the set of `IFCSPACE` instances, the exact counts of bounding entities, and a different element for each physical relation. That last check matters for the walls: four relations that all named the same wall would give the right entity counts. The expected figures add up to the seven physical relations that the test already demands, so they sharpen the existing expectation and do not contradict it.

The virtual relation needs more care. The schema lets such a relation either leave the element out or name an IfcVirtualElement, and I do not want to fix a choice that the test has no reason to prescribe. What must hold in both cases is that the open ceiling is not attributed to one of the elements that bound the other faces, so that is all I check.

For the house I do not know exact numbers from these lines, and exact numbers would break whenever the example project changes. It is enough that walls, doors and windows each occur among the elements of the physical relations, which is just what the comment promises. I leave slabs out there because the comment does not mention them. The sets `spaces` and `related` keep their names and their meaning, so the comparison that follows works as before.

The test that expects zero relations guards itself by requiring that an `IFCSPACE(` is in the file. That proves the export ran, but not that the elements survived. An export that dropped the walls along with the boundaries would satisfy both checks. I add the requirement that the file still holds a wall, a door, a window and a slab, so the test shows that the relations are missing while the elements that would bound the room are present.

Everything stays inside this test source: the helpers live next to `Occurrences`, and only standard headers are needed in addition. The existing counts remain, since they are quick to read when something fails and cover the text as written. The opening comment of the file should also say that the relations are checked for the space and the element they name. The one thing I rely on without a check of its own is that the data section carries no comments between instances, which is probably so, given that the present loop already takes everything before the equals sign as the instance name.

@@ -1,7 +1,8 @@
 // The export run writes the space boundaries: the room between four walls saved as STEP through the export run,
 // with fixture converters standing in for the element families (they write the walls, door, window, slab and
 // the zone's IfcSpace with its space record, as the families do), and the zone tools' service as installed at
-// load. The file passes the checker and holds one relation per face of the room.
+// load. The file passes the checker and holds one relation per face of the room, which names the room's space and
+// the element at that face, where there is one.
 #include "SpaceBoundaryExportFixture.h"
 
 #include "edm/EdmFixture.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace spacebound_test;
@@ -134,6 +139,87 @@
     return n;
 }
 
+// One instance of a STEP file's data section: its entity name and its attributes in order, each as it is
+// written, for example 'Room', #12, $ or .PHYSICAL.
+struct StepInstance {
+    std::string entity;
+    std::vector<std::string> attributes;
+};
+// The instances of a file by their names ("#12").
+using StepInstances = std::map<std::string, StepInstance>;
+
+// The places of two attributes of IfcRelSpaceBoundary, counted from 0.
+constexpr size_t kRelatingSpace = 4;
+constexpr size_t kRelatedBuildingElement = 5;
+
+// Reads the data section; an empty text gives no instances. Commas and parentheses inside quoted texts
+// and nested lists do not split an attribute, and an instance may run over several lines.
+StepInstances ReadInstances(const std::string& text) {
+    StepInstances instances;
+    StepInstance instance;
+    std::string name, token;
+    int32_t depth = 0;
+    bool quoted = false;
+    for (size_t at = text.find("DATA;"); at < text.size(); ++at) {
+        const char c = text[at];
+        // An apostrophe within a text is written twice, which leaves the state as it was.
+        if (c == '\'')
+            quoted = !quoted;
+        const char mark = quoted ? '\0' : c;
+        if (c == '\n' || c == '\r' || mark == ' ')
+            continue;
+        depth += mark == '(' ? 1 : mark == ')' ? -1 : 0;
+        if (mark == '=' && depth == 0) {
+            name = std::exchange(token, std::string());
+        } else if (mark == '(' && depth == 1) {
+            instance.entity = std::exchange(token, std::string());
+        } else if ((mark == ',' && depth == 1) || (mark == ')' && depth == 0)) {
+            instance.attributes.push_back(std::exchange(token, std::string()));
+        } else if (mark == ';' && depth == 0) {
+            if (!name.empty())
+                instances[name] = instance;
+            instance = StepInstance();
+            name.clear();
+            token.clear();
+        } else {
+            token += c;
+        }
+    }
+    return instances;
+}
+
+std::set<std::string> InstancesOf(const StepInstances& instances, const std::string& entity) {
+    std::set<std::string> names;
+    for (const auto& [name, instance] : instances)
+        if (instance.entity == entity)
+            names.insert(name);
+    return names;
+}
+
+// One attribute of the space boundaries, one value per relation. A kind (".PHYSICAL." or ".VIRTUAL.")
+// takes the relations of that kind alone.
+std::vector<std::string> BoundaryValues(const StepInstances& instances, size_t attribute,
+                                        const std::string& kind = std::string()) {
+    std::vector<std::string> values;
+    for (const auto& [name, instance] : instances) {
+        const std::vector<std::string>& all = instance.attributes;
+        if (instance.entity == "IFCRELSPACEBOUNDARY" &&
+            (kind.empty() || std::count(all.begin(), all.end(), kind) > 0))
+            values.push_back(all.at(attribute));
+    }
+    return values;
+}
+
+// How many of the named instances there are of each entity; a name without an instance counts as itself.
+std::map<std::string, int32_t> EntityCounts(const StepInstances& instances, const std::vector<std::string>& names) {
+    std::map<std::string, int32_t> counts;
+    for (const std::string& name : names) {
+        const auto found = instances.find(name);
+        ++counts[found == instances.end() ? name : found->second.entity];
+    }
+    return counts;
+}
+
 class SpaceBoundaryRun : public EdmFixture {
 protected:
     // Loads the room and saves it as STEP through the export run; the file's text, or empty when that failed.
@@ -190,6 +276,18 @@
     // the open ceiling.
     EXPECT_EQ(Occurrences(text, ".PHYSICAL."), 7);
     EXPECT_EQ(Occurrences(text, ".VIRTUAL."), 1);
+    // Every relation names the room's space, and each physical one names an element of its own.
+    const StepInstances instances = ReadInstances(text);
+    const std::vector<std::string> relating = BoundaryValues(instances, kRelatingSpace);
+    EXPECT_EQ(std::set<std::string>(relating.begin(), relating.end()), InstancesOf(instances, "IFCSPACE"));
+    const std::vector<std::string> bounding = BoundaryValues(instances, kRelatedBuildingElement, ".PHYSICAL.");
+    const std::map<std::string, int32_t> expected = {
+        {"IFCDOOR", 1}, {"IFCSLAB", 1}, {"IFCWALLSTANDARDCASE", 4}, {"IFCWINDOW", 1}};
+    EXPECT_EQ(EntityCounts(instances, bounding), expected);
+    EXPECT_EQ(std::set<std::string>(bounding.begin(), bounding.end()).size(), bounding.size());
+    // The open ceiling is not put down to any of these elements.
+    for (const std::string& element : BoundaryValues(instances, kRelatedBuildingElement, ".VIRTUAL."))
+        EXPECT_EQ(std::count(bounding.begin(), bounding.end(), element), 0) << element;
     EXPECT_EQ(Occurrences(text, "'Second Level'"), 8);
 }
 
@@ -205,6 +303,10 @@
     // zero count below.
     EXPECT_NE(Occurrences(text, "IFCSPACE("), 0);
     EXPECT_EQ(Occurrences(text, "IFCRELSPACEBOUNDARY("), 0);
+    // The elements that would bound the room are written all the same.
+    const StepInstances instances = ReadInstances(text);
+    for (const char* entity : {"IFCWALLSTANDARDCASE", "IFCDOOR", "IFCWINDOW", "IFCSLAB"})
+        EXPECT_FALSE(InstancesOf(instances, entity).empty()) << entity;
 }
 
 TEST_F(SpaceBoundaryRun, EveryZoneOfTheExampleHouseGetsItsBoundaries) {
@@ -212,24 +314,14 @@
     services::ScopedService<services::ZoneTools> zones(UsableAreaZoneTools());
     const std::string text = ExportProject(fs::path(IFC2X2_SOURCE_DIR) / "examples" / "house.json");
     // Every space is the relating space of some relation, and walls, doors and windows bound them.
-    std::set<std::string> spaces, related;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // The key is the instance name before the equals sign: "#12=IFCSPACE(" gives "#12". This
-        // relies on each instance starting its own line.
-        if (line.find("=IFCSPACE(") != std::string::npos)
-            spaces.insert(line.substr(0, line.find('=')));
-        if (line.find("=IFCRELSPACEBOUNDARY(") != std::string::npos) {
-            // RelatingSpace is the fifth attribute.
-            size_t at = line.find('(');
-            // After four commas the position is just before the fifth attribute: in
-            // ('g',#2,'n',$,#5,...) the text cut out is "#5". A comma inside one of the first four
-            // attributes would shift the count.
-            for (int k = 0; k < 4; ++k)
-                at = line.find(',', at + 1);
-            related.insert(line.substr(at + 1, line.find(',', at + 1) - at - 1));
-        }
-    }
+    const StepInstances instances = ReadInstances(text);
+    const std::map<std::string, int32_t> bounding =
+        EntityCounts(instances, BoundaryValues(instances, kRelatedBuildingElement, ".PHYSICAL."));
+    for (const char* entity : {"IFCWALLSTANDARDCASE", "IFCDOOR", "IFCWINDOW"})
+        EXPECT_NE(bounding.count(entity), 0u) << entity;
+    const std::set<std::string> spaces = InstancesOf(instances, "IFCSPACE");
+    const std::vector<std::string> relating = BoundaryValues(instances, kRelatingSpace);
+    const std::set<std::string> related(relating.begin(), relating.end());
     // Two empty sets would compare equal, so this has to hold for the next comparison to mean
     // anything.
     EXPECT_FALSE(spaces.empty());
